The LV2 preset tests release their cJSON document and their lilv nodes, node collections and states with free calls written by hand, well away from where each object is obtained. The preset render test can also leave early between the two: if the plug-in does not instantiate, the restored state is leaked, so a plain failure comes with unrelated leak noise. Ownership of these objects should be evident where they are obtained, and they should be released on every way out of their scope. What the tests check must stay the same.

The test code talks to two C libraries, and both hand back objects that the caller has to free. At present `factoryPrograms` holds `bank` as a raw `cJSON*` and calls `cJSON_Delete` just before returning. `presetsOf` holds two nodes and a collection for the whole function, plus one more collection per preset, and frees them with four separate calls. The render test frees `node` right after building the state, and frees `state` right after `restoreState`. Every one of these pairs is correct only as long as nobody adds a way out in between.

In the render test there already is such a way out. `ASSERT_TRUE(plugin)` stands between the creation of `state` and `lilv_state_free(state)`, and a failing `ASSERT_TRUE` returns from the test body. So when `Plugin::create` returns null, which its header documents for a plug-in that is missing or does not instantiate, the state is never freed. The other functions have no early return between obtaining and freeing, but an exception from a string or vector allocation would skip their free calls in the same way.

I want `std::unique_ptr` to own these objects. The project already uses it for its own types: `Plugin::create` and `makeVstReference` both return one. The only thing missing is a deleter for each C free function. One small template, `FreeWith`, takes the free function as a template argument and calls it, and four aliases name the owners: `JsonPtr`, `NodePtr`, `NodesPtr` and `StatePtr`. The deleter is an empty type, so no function pointer has to be passed at each construction, as would be necessary with `std::unique_ptr<LilvNode, void (*)(LilvNode*)>`.

The narrower alternative is to move `lilv_state_free` above the assertion on `plugin`. That does not work, because `restoreState` needs the state after the plug-in exists. Creating the plug-in before the state would only turn the order around and leave the next early return to be considered by hand again. A hand-written free in front of each assertion would be worse still, so scope-bound ownership is the simplest rule that covers all of these places.

`LilvNodes` needs some care, because as far as I know lilv declares it as an alias of `void`. A `std::unique_ptr<void, ...>` is fine with a custom deleter as long as nobody dereferences it, and the code only passes `get()` on. For the same reason the call operator of `FreeWith` is a template over the pointee, which accepts `void*` as well as the concrete types. The `auto` template parameter needs C++17, which the structured bindings in this test code probably require already; that is worth confirming in the build settings.

Two concrete cases show the effect. For a preset without a label, `lilv_world_find_nodes` may give null; today the label becomes `""` and `lilv_nodes_free` receives null, while with `NodesPtr` the label is still `""` and the deleter is simply not called. For a stereo plug-in that fails to instantiate, `plugin` is null; today the test reports the failure and leaks one `LilvState`, while with `StatePtr` it reports the same failure and the state is released as the test body returns.

Some lifetimes become slightly longer. In the render test, `node` and `state` now live until the end of the loop iteration instead of being freed as soon as they are used. `plugin` is declared after them, so it is destroyed first, and the state therefore outlives the instance it was restored into. In `presetsOf` the owners are destroyed in reverse order of declaration: `related`, then `label`, then `presetClass`, which is the order the hand-written calls use. The strings in `found` are copies, so they do not depend on the nodes.

No new test case is needed, because the expectations and their values are untouched: the state must still hold 0 properties, and restoring it still goes through `restoreState`. The existing preset tests exercise each of the four owners on their normal path. The failure path would be best confirmed once with a leak checker and a plug-in URI that does not exist, rather than by a permanent test.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +23,26 @@
 constexpr int kBlock = 256;
 constexpr int kFrames = 8192;
 
+// Owners for what cJSON and lilv hand over: each frees its object when its scope ends.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const { Free(object); }
+};
+using JsonPtr = std::unique_ptr<cJSON, FreeWith<cJSON_Delete>>;
+using NodePtr = std::unique_ptr<LilvNode, FreeWith<lilv_node_free>>;
+using NodesPtr = std::unique_ptr<LilvNodes, FreeWith<lilv_nodes_free>>;
+using StatePtr = std::unique_ptr<LilvState, FreeWith<lilv_state_free>>;
+
 // The named programs of the factory bank, by name, as the VST plug-in's normalised values.
 std::map<std::string, std::vector<std::pair<int, float>>> factoryPrograms() {
     std::ifstream file(std::string(HM_SOURCE_DIR) + "/presets/Factory Bank.hmp");
     std::stringstream text;
     text << file.rdbuf();
     std::map<std::string, std::vector<std::pair<int, float>>> programs;
-    cJSON* bank = cJSON_Parse(text.str().c_str());
+    const JsonPtr bank(cJSON_Parse(text.str().c_str()));
     const cJSON* entry = nullptr;
-    cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(bank, "presets")) {
+    cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(bank.get(), "presets")) {
         const cJSON* name = cJSON_GetObjectItemCaseSensitive(entry, "name");
         if (!cJSON_IsString(name) || std::string(name->valuestring) == "-") continue;
         auto& values = programs[name->valuestring];
@@ -40,7 +52,6 @@
             if (cJSON_IsNumber(value)) values.emplace_back(i, static_cast<float>(value->valuedouble));
         }
     }
-    cJSON_Delete(bank);
     return programs;
 }
 
@@ -50,20 +61,17 @@
 
 std::vector<Preset> presetsOf(const LilvPlugin* plugin) {
     lv2host::World& w = lv2host::World::get();
-    LilvNode* presetClass = lilv_new_uri(w.world, LV2_PRESETS__Preset);
-    LilvNode* label = lilv_new_uri(w.world, "http://www.w3.org/2000/01/rdf-schema#label");
+    const NodePtr presetClass(lilv_new_uri(w.world, LV2_PRESETS__Preset));
+    const NodePtr label(lilv_new_uri(w.world, "http://www.w3.org/2000/01/rdf-schema#label"));
     std::vector<Preset> found;
-    LilvNodes* related = lilv_plugin_get_related(plugin, presetClass);
-    LILV_FOREACH(nodes, i, related) {
-        const LilvNode* preset = lilv_nodes_get(related, i);
+    const NodesPtr related(lilv_plugin_get_related(plugin, presetClass.get()));
+    LILV_FOREACH(nodes, i, related.get()) {
+        const LilvNode* preset = lilv_nodes_get(related.get(), i);
         lilv_world_load_resource(w.world, preset);
-        LilvNodes* labels = lilv_world_find_nodes(w.world, preset, label, nullptr);
-        found.push_back({lilv_node_as_uri(preset), labels ? lilv_node_as_string(lilv_nodes_get_first(labels)) : ""});
-        lilv_nodes_free(labels);
+        const NodesPtr labels(lilv_world_find_nodes(w.world, preset, label.get(), nullptr));
+        found.push_back(
+            {lilv_node_as_uri(preset), labels ? lilv_node_as_string(lilv_nodes_get_first(labels.get())) : ""});
     }
-    lilv_nodes_free(related);
-    lilv_node_free(label);
-    lilv_node_free(presetClass);
     return found;
 }
 
@@ -113,16 +121,14 @@
     for (const Preset& preset : presets) {
         SCOPED_TRACE(preset.label);
         ASSERT_TRUE(programs.count(preset.label));
-        LilvNode* node = lilv_new_uri(w.world, preset.uri.c_str());
-        LilvState* state = lilv_state_new_from_world(w.world, w.map, node);
-        lilv_node_free(node);
+        const NodePtr node(lilv_new_uri(w.world, preset.uri.c_str()));
+        const StatePtr state(lilv_state_new_from_world(w.world, w.map, node.get()));
         ASSERT_TRUE(state);
-        EXPECT_EQ(lilv_state_get_num_properties(state), 0u) << "port values only: loading keeps the bank";
+        EXPECT_EQ(lilv_state_get_num_properties(state.get()), 0u) << "port values only: loading keeps the bank";
 
         auto plugin = lv2host::Plugin::create("urn:corvanta:harmoniform:stereo", kRate, kBlock);
         ASSERT_TRUE(plugin);
-        plugin->restoreState(state);
-        lilv_state_free(state);
+        plugin->restoreState(state.get());
         plugin->activate();
         auto reference = makeVstReference(2, kRate, kBlock, programs.at(preset.label));
         ASSERT_TRUE(reference);
